While a folder is read, what is known of the current top-level entry is spread over separate members that are reset by hand between entries. A new member that someone forgets to reset would leak from one item into the next. The whole tree of a hidden top-level entry is also summed up and checked for dates, only for the result to be thrown away. What is gathered for one entry should begin and end with that entry, and hidden top-level entries should gather nothing. The items, their sizes, their freshness and their order must stay as they are.

The visitor gets one stream of elements in which each top-level entry is followed by everything that lies in it. To make one item, it has to remember the entry and fold the following elements into it. Today that memory consists of seven members: `_name`, `_values`, `_latest`, `_size`, `_isComplete`, `_holdsTemporaryFolder` and `_skippedDepth`. They all describe the same entry, but only a comment above them says so.

The cause of the trouble is `finish()`. It pushes the item and then resets six of the seven members one by one. `_values` is left out, which is harmless only because the next element of depth 0 overwrites it. Whoever adds an eighth member has to know that the list exists. If they forget it, an unread part or a Temporary folder in one tree could change the freshness of the next item, and freshness decides whether a rule may clear something.

The second weakness is that an empty `_name` stands for "no entry yet", while hidden entries are stored like any other. `finish()` calls `isHidden` only after the whole tree has gone by. For a large hidden directory at the top level, every element below it therefore goes through `add`, with its saturating sum, its hidden check and its date comparison, and then the result is dropped.

I want the lifetime of the data to match the lifetime of the entry. So I put the seven values into a struct, `EntryBeingRead`, which is constructed from the element of depth 0, and the visitor holds it in a `std::optional`. Resetting the optional discards everything at once, and constructing it starts from the defaults. A field that is added later with a default initializer is then right without anyone touching `finish()`.

The smaller alternative would be to keep the members and assign a fresh struct in `finish()`. That solves the forgotten reset, but it keeps the empty name as a marker and leaves the hidden trees as they are. With an optional, "there is no item to build" becomes a state of its own. `visit` can decide at depth 0 whether the entry is hidden and leave the optional empty if it is, and deeper elements then go to `add` only when an entry exists.

The other callbacks need the same condition. `failed` and `knownFolder` can arrive while the reading is inside a hidden top-level directory. Today they set flags that `finish()` clears again. In the new form they do nothing when the optional is empty, which has the same effect on the items. The same holds for a callback that might come before the first element, because the present code clears its flag as soon as that element arrives.

Constructing the entry in one place also lets me start the totals from the entry itself. `size` begins with `ownSize(element.values)`, where the present code adds that amount only when the item is pushed. Byte counts are not negative, so the order of saturating additions makes no difference to the sum. `latest` begins with the entry's own date, where the present `freshness()` brings that date in at the end through `laterDate`. Taking the later of several dates doesn't depend on their order either.

The choice between `dateOfPlainDirectory` and `dateOfFile` is made twice today: once in `add` for the elements of a tree, and once in `freshness()` for the top-level entry. I give it one helper, `ownDate`, which both the constructor and `add` use. Then a top-level directory and a nested one can't drift apart in how they are dated.

Packages need care, because of a package only its own dates count. For nested packages `add` already handles this with `_skippedDepth`: whatever is deeper than the package still adds its size, but no date. The same rule works for the top level if the constructor sets `skippedDepth` to the element's depth, which is 0, whenever the entry is not a plain directory. Everything in its tree has a depth of at least 1, so it is skipped for dates, and `latest` keeps the entry's own date.

Take a package that takes 4096 bytes itself, was added at 10 and modified at 5, and holds one file of 8192 bytes that was added at 20. Today `_size` becomes 8192 and `_latest` becomes 20, then `freshness()` ignores `_latest` and answers 10, and the item gets 12288 bytes. In the new form the entry starts with `size` 4096, `latest` 10 and `skippedDepth` 0. The file raises `size` to 12288, and `add` returns before it looks at the date. The item again has freshness 10 and 12288 bytes.

For a hidden example, take a directory `.cache` with a file of 8192 bytes in it, followed by `b.txt` with 4096 bytes, added at 100 and modified at 50. Today the file raises `_size` to 8192, and `finish()` drops all of it when `b.txt` arrives. In the new form the optional stays empty for `.cache`, and the file never reaches `add`. Both ways give one item, `b.txt`, with 4096 bytes and freshness 100.

An incomplete reading still has to treat plain directories and packages differently. A plain directory with an unread part has no freshness, because that part may hold the freshest file. A package keeps its own date, since nothing in it counts. So `freshness` answers none for an incomplete entry only if it is a plain directory. The check for a Temporary folder comes first, as it does now, and applies to packages too.

One difference exists in theory: a top-level element with an empty name is silently dropped today and would become an item in the new form. A directory entry can't have an empty name, so I don't add a check for it. `restart()` can stay as it is, because assigning a freshly made visitor also replaces the optional with an empty one. The new struct has to remain copyable or movable for that, which it is with its implicit operations. The URL is still made when the entry is finished, so items keep their order.

Callers get lists and single looks from the same visitor, and none of them should notice anything. The existing tests ought to pass unchanged. The cases most worth pinning down put two entries next to each other: an incomplete directory followed by a complete one, a directory with a Temporary folder followed by an ordinary file, and a hidden directory with a failure in it followed by a visible directory. In each case the second item must have its own freshness and size. A package with an unread part should also keep its own date while its readable contents still count for its size.

@@ -1,5 +1,6 @@
 #include "TidemarKit/Inventory.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +43,35 @@
   return values.addedToDirectoryDate ? values.addedToDirectoryDate : values.contentModificationDate;
 }
 
+/// The date that an entry brings in, whether it is an item itself or lies in the tree of one.
+std::optional<Date> ownDate(const ResourceValues& values) {
+  return isPlainDirectory(values) ? dateOfPlainDirectory(values) : dateOfFile(values);
+}
+
+/// A top-level entry that is to become an item, with what has been read of its tree so far. Made
+/// anew for each one, so that nothing of one tree gets into the next item.
+struct EntryBeingRead {
+  explicit EntryBeingRead(const TreeElement& element)
+      : name(element.name),
+        values(element.values),
+        latest(ownDate(element.values)),
+        size(ownSize(element.values)) {
+    // Of a package its own dates alone count, whatever lies in it.
+    if (!isPlainDirectory(values)) skippedDepth = element.depth;
+  }
+
+  std::string name;
+  ResourceValues values;
+  std::optional<Date> latest;  ///< Among its own and those in its tree that count.
+  std::int64_t size;           ///< Bytes of itself and of all in its tree that could be read.
+  bool isComplete = true;
+  bool holdsTemporaryFolder = false;
+
+  /// Depth of the hidden directory or package whose contents don't count for dates. All that lies
+  /// in it follows it directly, so what is deeper lies inside it.
+  std::optional<std::size_t> skippedDepth;
+};
+
 /// Makes items of a reading, in which each top-level entry is followed by all that lies in it.
 class ItemsOfReading final : public TreeVisitor {
  public:
@@ -57,75 +87,62 @@
   void visit(const TreeElement& element) override {
     if (element.depth == 0) {
       finish();
-      _name = element.name;
-      _values = element.values;
-    } else {
-      add(element);
+      // A hidden entry is no item, so nothing of its tree needs to be kept.
+      if (!isHidden(element.values, element.name)) _entry.emplace(element);
+    } else if (_entry) {
+      add(element, *_entry);
     }
   }
 
   // Which part it was doesn't matter: any unread part may hold the freshest file.
-  void failed(int) override { _isComplete = false; }
+  void failed(int) override {
+    if (_entry) _entry->isComplete = false;
+  }
 
   void knownFolder(std::span<const std::string> tags) override {
-    if (TemporaryTag::holdsName(tags)) _holdsTemporaryFolder = true;
+    if (_entry && TemporaryTag::holdsName(tags)) _entry->holdsTemporaryFolder = true;
   }
 
   void restart() override { *this = ItemsOfReading(_folder); }
 
  private:
-  /// Folds an entry of an item's tree into the tree's storage and latest date.
-  void add(const TreeElement& element) {
+  /// Folds an entry of an item's tree into the item's storage and latest date.
+  static void add(const TreeElement& element, EntryBeingRead& entry) {
     const ResourceValues& values = element.values;
     // Before every filter below: whatever takes up storage counts for the size.
-    _size = addingSaturated(_size, ownSize(values));
+    entry.size = addingSaturated(entry.size, ownSize(values));
 
-    if (_skippedDepth && element.depth > *_skippedDepth) return;
-    _skippedDepth.reset();
+    if (entry.skippedDepth && element.depth > *entry.skippedDepth) return;
+    entry.skippedDepth.reset();
 
     if (isHidden(values, element.name)) {
-      if (isDirectory(values)) _skippedDepth = element.depth;
+      if (isDirectory(values)) entry.skippedDepth = element.depth;
       return;
     }
-    if (isPackage(values)) _skippedDepth = element.depth;
-    _latest = laterDate(
-        _latest, isPlainDirectory(values) ? dateOfPlainDirectory(values) : dateOfFile(values));
+    if (isPackage(values)) entry.skippedDepth = element.depth;
+    entry.latest = laterDate(entry.latest, ownDate(values));
   }
 
+  /// Makes the item of the entry whose tree has come to its end, if there is one.
   void finish() {
-    if (!_name.empty() && !isHidden(_values, _name)) {
-      _items.push_back({_urls.make(_name), freshness(), addingSaturated(ownSize(_values), _size)});
-    }
-    _name.clear();
-    _latest.reset();
-    _size = 0;
-    _isComplete = true;
-    _holdsTemporaryFolder = false;
-    _skippedDepth.reset();
+    if (!_entry) return;
+    _items.push_back({_urls.make(_entry->name), freshness(*_entry), _entry->size});
+    _entry.reset();
   }
 
-  std::optional<Date> freshness() const {
-    if (_holdsTemporaryFolder) return std::nullopt;
-    // Of a package its own dates alone count, whatever lies in it.
-    if (!isPlainDirectory(_values)) return dateOfFile(_values);
-    return _isComplete ? laterDate(dateOfPlainDirectory(_values), _latest) : std::nullopt;
+  static std::optional<Date> freshness(const EntryBeingRead& entry) {
+    if (entry.holdsTemporaryFolder) return std::nullopt;
+    // A package keeps its date: what is unread in it would not have counted.
+    if (!entry.isComplete && isPlainDirectory(entry.values)) return std::nullopt;
+    return entry.latest;
   }
 
   FileURL _folder;
   EntryURLs _urls;
   std::vector<Item> _items;
 
-  // The top-level entry that is being read.
-  std::string _name;
-  ResourceValues _values;
-  std::optional<Date> _latest;  ///< Among the entries of its tree that count for dates.
-  std::int64_t _size = 0;       ///< Bytes of all entries of its tree that could be read.
-  bool _isComplete = true;
-  bool _holdsTemporaryFolder = false;
-
-  /// Depth of the hidden directory or package whose contents don't count for dates. All that lies
-  /// in it follows it directly, so what is deeper lies inside it.
-  std::optional<std::size_t> _skippedDepth;
+  /// The top-level entry that is being read; none while that is a hidden one.
+  std::optional<EntryBeingRead> _entry;
 };
 
 }  // namespace
